The peak memory benchmark sets the evaluator beside the vector evaluator, but the comparison is lopsided. The vector evaluator's time includes building its private copy of the text, which the evaluator's own time leaves out, so the two ns/token figures do not measure the same work. Its memory is not reported at all, although memory is what this program is about. Time both evaluations alone, with text and stacks ready beforehand, and also print how much heap the vector evaluator kept, on a line of its own. The existing output line should keep its wording.

The program runs two evaluations of the same text, one through `process` and one through `vector_evaluate`, and prints a time for each. The two clocks do not cover the same work. For `process`, the clock starts immediately before the call and is read immediately after it, with `text`, `numstack` and `opstack` already in place. For the vector evaluator, `start` is reset first. Then `stacks` is constructed, `copy` is built from `s.text`, a zero byte is pushed onto it, and only then does `vector_evaluate` run.

That copy is not small change. `copy` is constructed from exactly the characters of `s.text`, so the `push_back` that follows probably finds no spare capacity and moves the whole text to a new block. The vector figure therefore probably includes two passes over the text and the page faults of fresh memory, all of it work that `process` is not charged for. The error always goes the same way: it makes the vector evaluator look slower than it is.

As an example, take a text of 1,000,000 tokens, and suppose that building `copy` takes 2 ms and the vector evaluation itself 10 ms. The present code divides 12 ms by the token count and prints 12.00 for the vector evaluator. With only the evaluation under the clock, the same run prints 10.00. The figure for `process` keeps its meaning, because its clock already covers the call alone.

The second gap is memory. The output gives `after - before` and the heap kept for `process`, but only a time for the vector evaluator, so a reader cannot tell whether the linked nodes cost more or less than contiguous storage. Suppose `heap_in_use` goes from 20,480,000 to 28,868,608 bytes across the vector evaluation. Today that growth is not measured at all; afterwards the program prints 8192 KiB for it.

I want one function that does the measuring for both evaluators, because the lopsidedness comes from two hand-written sequences that have drifted apart. Simply moving the `start` line below the copy would fix the time, but it would leave the sequences separate and add a third and fourth heap reading to `main`. A small template, `measure`, takes a callable, reads the heap, runs the callable under the clock, reads the heap again and returns value, heap and ns/token together. Whatever the callable needs has to be prepared by the caller, which keeps preparation outside the clock for both.

I considered putting the resident size into `measure` as well, and I decide against it. The comment above `resident_kib` explains why a single reading after the evaluation is the peak: the evaluator frees nothing it takes. That argument does not carry over to vector stacks, which release their old storage when they grow, so the highest point may already have passed when the reading is taken. Printing that number beside a true peak would mislead. The heap still in use afterwards is well defined for both, so it is the one memory figure I report for the vector evaluator, and the comment should say so. The resident readings stay in `main`, around the evaluation through `process`.

Lifetime matters for the heap figure. `stacks` has to be declared outside the callable, since otherwise its storage would be gone before the second `heap_in_use` reading and the result would be close to zero. The same holds for `copy`: it must exist before the first reading, or the text itself would count as heap kept by the evaluation. Constructing `stacks` also moves outside the clock and the heap window, which matches `process`, whose two stacks are created before its own measurement starts.

The order of the readings for `process` shifts slightly. The second heap reading now comes before the second resident reading, where today it comes after. The first `heap_in_use` call already falls between the two resident readings, so whatever that function touches on first use is in the printed rise today as well, and I expect no difference worth noting. The check that both values equal `s.value` still runs before anything is printed, and a mismatch still gives the same message and status 1.

The existing output line keeps its format, and the vector heap goes on a second line, so anything that reads the first line by its wording still finds it. Whether some script expects exactly one line of output still has to be checked. A test should pin down that a run of each shape exits with status 0, that the first line keeps its form, and that the second line carries a heap figure. The times themselves vary from run to run, so a test should not compare them.

@@ -1,6 +1,7 @@
 // Peak memory of one evaluation beyond its text: `peak_memory SHAPE TOKENS` builds a text of
 // that shape and size, evaluates it once on fresh state and prints how far the resident size
-// rose and how much heap the evaluation kept. It also times that one cold evaluation.
+// rose and how much heap the evaluation kept. It also times that one cold evaluation. The vector
+// evaluator then runs on the same text, its heap and time measured the same way, to compare.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 namespace {
 
 // The evaluator frees nothing it takes (popped nodes are kept for reuse), so the resident size
-// right after the evaluation is also its peak.
+// right after the evaluation is also its peak. The vector evaluator's stacks free their old
+// storage when they grow, so a reading afterwards could miss its peak: of its memory, only the
+// heap it kept is reported.
 long resident_kib() {
     return static_cast<long>(resident_in_use() / 1024);
 }
@@ -40,6 +43,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one evaluation gave and what it cost.
+struct cost {
+    int32_t value;
+    size_t heap_kib; // heap in use after the evaluation beyond that before it
+    double ns_per_token;
+};
+
+// Calls `evaluate_once` once, with nothing else under the clock. The text and the stacks it uses
+// must be ready before, so that they are not counted, and the stacks must outlive the call, so
+// that the heap they keep is.
+template <typename Evaluation>
+cost measure(size_t tokens, Evaluation evaluate_once) {
+    const size_t heap_before = heap_in_use();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t value = evaluate_once();
+    const double seconds = seconds_since(start);
+    const size_t heap_after = heap_in_use();
+    return {value, (heap_after - heap_before) / 1024, seconds * 1e9 / static_cast<double>(tokens)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,28 +76,23 @@
     numstack = create_stack();
     opstack = create_stack();
     const long before = resident_kib();
-    const size_t heap_before = heap_in_use();
+    const cost list = measure(s.tokens, [&] { return process(text.data()); });
+    const long after = resident_kib();
 
-    auto start = std::chrono::steady_clock::now();
-    int32_t value = process(text.data());
-    double process_seconds = seconds_since(start);
-    const long after = resident_kib();
-    const size_t heap_after = heap_in_use();
-
-    start = std::chrono::steady_clock::now();
     vector_stacks stacks;
     std::vector<char> copy(s.text.begin(), s.text.end());
     copy.push_back('\0');
-    int32_t reference = vector_evaluate(&stacks, copy.data()).value;
-    double vector_seconds = seconds_since(start);
+    const cost reference =
+        measure(s.tokens, [&] { return vector_evaluate(&stacks, copy.data()).value; });
 
-    if (value != s.value || reference != s.value) {
-        fprintf(stderr, "value %d, reference %d, expected %d\n", value, reference, s.value);
+    if (list.value != s.value || reference.value != s.value) {
+        fprintf(stderr, "value %d, reference %d, expected %d\n", list.value, reference.value,
+                s.value);
         return 1;
     }
     printf("%s, %zu tokens, text %.1f MiB: peak rose %ld KiB, heap kept %zu KiB; one cold run "
            "%.2f ns/token (vector evaluator %.2f)\n",
            argv[1], s.tokens, static_cast<double>(s.text.size()) / (1 << 20), after - before,
-           (heap_after - heap_before) / 1024, process_seconds * 1e9 / static_cast<double>(s.tokens),
-           vector_seconds * 1e9 / static_cast<double>(s.tokens));
+           list.heap_kib, list.ns_per_token, reference.ns_per_token);
+    printf("vector evaluator on the same text: heap kept %zu KiB\n", reference.heap_kib);
 }
